A late-bound RestoreFiles reports its outcome only through a by-reference Result argument. A script that passes arguments by value restores the package but never learns whether it worked, and a call without Result goes to the dispatcher as an incomplete call. Late-bound callers should get the outcome as the return value of the call, whichever accepted form of Result they pass. They should also be able to leave Result out, with the other two arguments given by position or by name. Variables passed by reference must still receive the outcome, and argument error indexes must match the caller's own arguments.

RestoreFiles has its outcome as an in/out VARIANT_BOOL parameter, and the method answers S_OK whatever the outcome is. The HRESULT therefore says nothing about whether the files came back. For a late-bound caller the Result argument is the only channel, and the Invoke override exists to make that channel work for scripts that pass a reference to a VARIANT.

The present lines give up on the other callers. When the argument is not a reference, the override swaps in a reference to its own local outcome, makes the call, and then writes back only if writeBack is true. The comment says so openly: a value passed by value restores without telling the outcome. A script in a language without by-reference arguments therefore restores a package and cannot tell success from failure, which is a poor property for a backup restore.

The second gap is the argument count. The first condition compares cArgs with kRestoreFilesArguments, which is 3, so a call with just the package and the folder goes straight to Base::Invoke. The type library's method takes three parameters, so the dispatcher probably refuses the call. For a caller that cannot use Result anyway, being forced to pass a dummy third argument makes little sense.

The natural channel is the result VARIANT that Invoke already receives. The method has no return value of its own, so the dispatcher probably leaves that VARIANT empty after a successful call. Putting a VT_BOOL there lets a script use the call as an expression. Changing the parameter into a real return value in the type library would break early-bound clients, so the adaptation belongs in the override, where the late-bound special case already lives.

Take a call with cArgs 3, no named arguments and an empty VARIANT in rgvarg[0]. Under the present lines at is 0, type is VT_EMPTY and writeBack is false. The dispatcher writes into outcome, and outcome is then dropped. Under the new lines the same call goes through, StoreOutcome finds nothing to write to, and PutBool makes *result a VT_BOOL holding VARIANT_TRUE after a good restore or VARIANT_FALSE after a failed one.

Now take a call with cArgs 2, the folder in rgvarg[0] and the package in rgvarg[1]. Today 2 differs from 3, so the call leaves through the first return. With the new lines omitted is true, and the dispatcher receives three arguments: a reference to outcome at index 0, the folder at index 1 and the package at index 2. It also receives one name, DISPID 2, for index 0.

I add the missing argument by name, not by position, because of calls that mix the two. Positional arguments fill the parameters from the first one on. If the caller names the folder and gives only the package by position, an extra positional argument would be taken as the second parameter. A named argument in front carries its own position and leaves the meaning of the others alone, so one rule covers a call with zero, one or two names.

A call with two arguments is not always one that leaves out Result. If one of its names is DISPID 2, the missing argument is the package or the folder, and there is no sensible value to supply. That call still goes to the dispatcher unchanged. So does a full call that has names but does not name Result, which is the case the present check already sends there. A call that announces names with a null rgdispidNamedArgs is now caught in the first condition, so the loop and the copying can read the names safely.

References to a VARIANT_BOOL need a small change as well. Today they go to the dispatcher as they are, which fills the caller's boolean but leaves the override without a value to return. I let them take the same path as the others: the method writes into the local outcome, and StoreOutcome copies it to the caller's boolean after success. A null reference, or a reference to some other type, is still left to the dispatcher, and AcceptsOutcome states that rule in one place.

Adding an argument at index 0 shifts the indexes that the dispatcher reports. If the folder in a two-argument call cannot be converted to text, the caller has it at index 0, but the dispatcher sees it at index 1. CountFromCaller takes one off for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, the two answers for which the argument index has a meaning. Full calls keep their indexes, since nothing moves in them.

Failure must not look like an outcome. When the answer is a failing HRESULT, the new code returns before it touches the caller's variable or the return value, just as the present code writes back only on success. For a caller's VARIANT the order also matters: it is cleared only after the call, because the same variable may have supplied the package or folder name.

PutBool initialises its target without clearing it, so it may only be used on a VARIANT that owns nothing. StoreOutcome meets that by calling VariantClear first. For the result VARIANT, clearing would be the wrong choice: callers may hand it over uninitialised, and the method produces no value there that would need freeing. A null result pointer means that the caller does not want the value, and it is passed over.

The adaptation needs no allocation. The adapted array already has room for three arguments, and a two-argument call fills exactly that once Result is added. The names array is the same size, and at most two caller names go behind the added one. The argument copies stay shallow, as they are now, so the caller keeps ownership of its strings.

Tests should make two-argument calls with no names, with one name and with two names, and check both the VT_BOOL in the return value and the restored files. They should also cover a by-value Result, a VARIANT reference and a VARIANT_BOOL reference, where the variable and the return value must agree for a good package and for a missing one. A two-argument call that names Result should still be refused, and an unconvertible folder should be reported at the caller's index if the dispatcher sets one, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "sender/com/Kelpa.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <string_view>
@@ -13,9 +14,17 @@
 
 constexpr DISPID kRestoreFilesId = 202;
 constexpr UINT kRestoreFilesArguments = 3;
+constexpr UINT kRestoreFilesInputs = 2;    // packageFile and directory
 constexpr DISPID kRestoreFilesResult = 2;  // the parameter's position
 
 VARIANT_BOOL AsVariantBool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// Makes target, which must own nothing, a boolean VARIANT.
+void PutBool(VARIANT& target, VARIANT_BOOL value) {
+  ::VariantInit(&target);
+  V_VT(&target) = VT_BOOL;
+  V_BOOL(&target) = value;
+}
 
 // A text argument as the 8-bit text the archive routines take, refused when
 // it would name something else: a NUL inside, or a character without an
@@ -36,6 +45,39 @@
 bool PrefixArgument(BSTR text, std::string& out) {
   std::string checked;
   return PathArgument(text, out) && (out.empty() || core::CheckEntryName(out + "f", 0, checked));
+}
+
+// Whether a late-bound RestoreFiles takes this Result argument: a plain
+// value, or a reference to a VARIANT or a VARIANT_BOOL. Null references and
+// references to other types are the dispatcher's to answer.
+bool AcceptsOutcome(const VARIANT& argument) {
+  switch (V_VT(&argument)) {
+    case VT_BYREF | VT_VARIANT:
+      return V_VARIANTREF(&argument) != nullptr;
+    case VT_BYREF | VT_BOOL:
+      return V_BOOLREF(&argument) != nullptr;
+    default:
+      return (V_VT(&argument) & VT_BYREF) == 0;
+  }
+}
+
+// Writes the outcome where an accepted Result argument refers to; a plain
+// value refers to nothing and is left alone.
+void StoreOutcome(const VARIANT& argument, VARIANT_BOOL outcome) {
+  if (V_VT(&argument) == (VT_BYREF | VT_BOOL)) {
+    *V_BOOLREF(&argument) = outcome;
+  } else if (V_VT(&argument) == (VT_BYREF | VT_VARIANT)) {
+    VARIANT* target = V_VARIANTREF(&argument);
+    ::VariantClear(target);
+    PutBool(*target, outcome);
+  }
+}
+
+// Turns the dispatcher's index of a wrong argument into the caller's, after
+// a Result argument was put in front of the caller's own.
+void CountFromCaller(HRESULT answer, UINT* argumentError) {
+  const bool indexed = answer == DISP_E_TYPEMISMATCH || answer == DISP_E_PARAMNOTFOUND;
+  if (indexed && argumentError != nullptr && *argumentError != 0) --*argumentError;
 }
 
 }  // namespace
@@ -108,42 +150,52 @@
                                         VARIANT* result, EXCEPINFO* exception, UINT* argumentError) {
   using Base = core::DispatchObject<Kelpa, IKelpa, IID_IKelpa>;
   if (id != kRestoreFilesId || params == nullptr || params->rgvarg == nullptr ||
-      params->cArgs != kRestoreFilesArguments || params->cNamedArgs > kRestoreFilesArguments) {
+      params->cArgs < kRestoreFilesInputs || params->cArgs > kRestoreFilesArguments ||
+      params->cNamedArgs > params->cArgs || (params->cNamedArgs != 0 && params->rgdispidNamedArgs == nullptr)) {
     return Base::Invoke(id, iid, locale, flags, params, result, exception, argumentError);
   }
   // Named arguments come first, in the order of their DISPIDs; positional
-  // ones follow last to first, so Result is the first of them.
+  // ones follow last to first, so a Result given by position is the first of
+  // them.
   UINT at = params->cNamedArgs;
   for (UINT named = 0; named < params->cNamedArgs; ++named) {
-    if (params->rgdispidNamedArgs != nullptr && params->rgdispidNamedArgs[named] == kRestoreFilesResult) at = named;
-  }
-  if (at == params->cNamedArgs && params->cNamedArgs != 0) {
+    if (params->rgdispidNamedArgs[named] == kRestoreFilesResult) at = named;
+  }
+  const bool resultNamed = at != params->cNamedArgs;
+  const bool omitted = params->cArgs == kRestoreFilesInputs;
+  // A short call that names Result lacks another argument, and a full one
+  // with names must name Result: otherwise the dispatcher refuses it.
+  if (omitted ? resultNamed : (!resultNamed && params->cNamedArgs != 0)) {
     return Base::Invoke(id, iid, locale, flags, params, result, exception, argumentError);
   }
-  const VARIANT& argument = params->rgvarg[at];
-  const VARTYPE type = V_VT(&argument);
-  const bool writeBack = type == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&argument) != nullptr;
-  // A reference to a VARIANT_BOOL fits as it is; other references are the
-  // dispatcher's to refuse.
-  if (!writeBack && (type & VT_BYREF) != 0) {
+  if (!omitted && !AcceptsOutcome(params->rgvarg[at])) {
     return Base::Invoke(id, iid, locale, flags, params, result, exception, argumentError);
   }
   VARIANT_BOOL outcome = VARIANT_FALSE;
-  VARIANT adapted[kRestoreFilesArguments];
-  for (UINT index = 0; index < kRestoreFilesArguments; ++index)
-    adapted[index] = params->rgvarg[index];
-  V_VT(&adapted[at]) = VT_BYREF | VT_BOOL;
-  V_BOOLREF(&adapted[at]) = &outcome;
+  // The dispatcher always gets a full call. An omitted Result goes in front
+  // under its name, which leaves the positions of the others as they are.
+  const UINT added = omitted ? 1 : 0;
+  const UINT place = omitted ? 0 : at;
+  DISPID names[kRestoreFilesArguments] = {kRestoreFilesResult};
+  VARIANT adapted[kRestoreFilesArguments] = {};
+  std::copy_n(params->rgvarg, params->cArgs, adapted + added);
+  V_VT(&adapted[place]) = VT_BYREF | VT_BOOL;
+  V_BOOLREF(&adapted[place]) = &outcome;
   DISPPARAMS call = *params;
   call.rgvarg = adapted;
+  if (omitted) {
+    std::copy_n(params->rgdispidNamedArgs, params->cNamedArgs, names + added);
+    call.rgdispidNamedArgs = names;
+    call.cArgs += added;
+    call.cNamedArgs += added;
+  }
   const HRESULT answer = Base::Invoke(id, iid, locale, flags, &call, result, exception, argumentError);
-  // A value passed by value restores without telling the outcome.
-  if (SUCCEEDED(answer) && writeBack) {
-    VARIANT* target = V_VARIANTREF(&argument);
-    ::VariantClear(target);
-    V_VT(target) = VT_BOOL;
-    V_BOOL(target) = outcome;
-  }
+  if (omitted) CountFromCaller(answer, argumentError);
+  if (FAILED(answer)) return answer;
+  // The outcome goes to the caller's variable, when it passed one, and is
+  // the value of the call as well, for callers that pass no references.
+  if (!omitted) StoreOutcome(params->rgvarg[at], outcome);
+  if (result != nullptr) PutBool(*result, outcome);
   return answer;
 }
 
